When a button or slider listener acts on the same widget that called it, events reach the other listeners in the wrong order. If one slider listener caps the value by setting it again, a later listener hears the capped value first and the old one last, so a label can disagree with the slider. A button released from its own press listener ignores the release and stays held. Listeners should hear a widget's events in the order they happened, and such a release must count. Listeners that keep triggering each other should end in a reported error, not endless recursion.

The trouble starts in how events are sent today. `Button::Fire`, `PointerDown`, `PointerUp` and `Slider::SetValue` all hand their listeners straight to `runtime().Call`, so an event raised from inside a listener runs completely before the event that caused it has reached everyone. `Invoke` works through a fixed copy of the listener list with a fixed argument, so nothing tells the outer round that a newer event has already gone by.

A slider shows this best. Take the range 0 to 1, a value of 0, a first listener that sets the slider back to 0.5 whenever it hears more, and a second that writes the number into a label. `SetValue(0.7f)` stores 0.7 and calls the first listener, which calls `SetValue(0.5f)`. That nested call stores 0.5 and notifies both listeners with 0.5. Then the outer round resumes and gives the second listener 0.7. The slider holds 0.5 and the label says 0.7, and it stays that way until the value changes again.

The button has a related fault. `PointerDown` sets `pressed_` only after `Fire` has returned, so while the press listeners run the button does not yet count as held. A listener that calls `PointerUp` at that moment gets false, because `pressed_` is still false. `pressed_` then becomes true, and the release that was asked for is lost.

Both come from the same gap: nothing knows that a widget is already in the middle of telling its listeners something. I therefore want one sending path for button and slider events, which I call `Deliver`. If no round is running for the widget, it opens one and calls the listeners at once. If one is running, the new event joins a queue and goes out when the current one has reached everyone. An event raised from outside any listener still runs before the call returns, which matters because game code and tests probably check results right after `Click` or `SetValue`.

With that in place, the slider example gives the first listener 0.7, the second listener 0.7, then 0.5 to both. The label's last word is 0.5, the stored value. The queued notification has to carry the value it was raised with, so the lambda captures `c` instead of reading `value_` when it finally runs. Otherwise two changes made in one round would both report the newest number, and listeners would hear it twice and never hear the one between.

I considered merging nested slider changes into one final notification. That would settle the label too, but it would hide intermediate values that listeners receive today, and it has no equivalent for a button, where a press and a release must both arrive. A plain first-in, first-out queue serves both kinds of widget and drops nothing in normal use.

The record of running rounds has to live somewhere. A flag or queue in each widget would mean changing the class declarations for something most widgets never need. A small `Pass` object on the stack of `Deliver`, registered in a list while it lives, is enough. Rounds nest exactly as the calls that open them do, so its destructor can simply remove the last entry. The list is normally empty or very short, so a linear search for the widget is fine. I make it thread-local so that rounds on separate threads cannot disturb each other.

The queue is kept per widget and not globally. A listener that changes a different slider should still see that slider's listeners run immediately, as happens now. Only an event that comes back round to a widget whose listeners are still running has to wait.

For the button, `pressed_` has to become true before the press listeners run. Then a `PointerUp` from one of them is accepted, clears `pressed_` and queues the release. Every press listener still hears the press first, and the release follows. The window's pointer handling calls `PointerUp` again when the finger lifts; that call now finds the button no longer held and returns false, so the release is not reported a second time. One visible difference is that `pressed()` already reads true inside a press listener.

The press observer needs care. Today it runs after the press listeners, and it should keep that place ahead of any release they queue. I put both into the same delivery, each inside its own `Call`, so an exception in a listener still does not silence the observer and the error is still reported under the right name. I also call the observer through a copy. At present it runs through a reference to the stored function, and an observer that replaced itself would destroy the function it is executing. `Invoke` already protects ordinary listeners in the same way.

Two listeners that disagree are the next case. If one always sets 0.5 and the other always sets 0.7, today's code recurses until the stack runs out. A queue alone would turn that into an endless loop, which is no better. I stop after 1000 waiting events in one round, drop the rest and throw inside `Call`, so the runtime reports it against the widget like any other listener error. The figure is far above what a sensible chain needs. The slider keeps the last value stored, although its listeners may not have heard about it.

Lifetime matters more once events can wait. `Runtime::Destroy` normally acts at the end of the frame, but a scene can also be replaced at once, and a listener might do that. `Deliver` therefore holds a shared reference to the widget while it works and discards waiting events if the widget has been destroyed. I obtain it with `weak_from_this().lock()`, which gives an empty pointer instead of throwing if a widget is not owned by a shared pointer. A widget that is merely hidden still gets its waiting events, because they were accepted while it was shown.

The difference a caller can notice is confined to listeners. A `Click`, `PointerDown`, `PointerUp` or `SetValue` made from a listener of that same widget now returns before its own listeners have run. For the three button calls, true in that situation means the event was accepted. The slider's stored value still changes immediately, so a listener that reads it straight after `SetValue` sees the new number.

Tests should pin the full sequence for the slider case, 0.7, 0.7, 0.5, 0.5, along with the final value. For the button, a press listener that calls `PointerUp` should get true, a second press listener should run before any release listener, and the observer should run between them. `pressed()` should be false afterwards and a further `PointerUp` should return false. I would also check that two fighting slider listeners return with an error logged, and that a listener which throws does not stop an event that is already waiting.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour behind the interface widgets: button presses, slider values, child layout
  * and scrolling. Setters clamp before they store, and button and slider listeners run through the
- * runtime's Call with the widget and an event name. Layout writes only the children's
+ * runtime's Call with the widget and an event name. An event that a listener raises on the very
+ * widget that is calling it waits until the event under way has reached every listener, so all of
+ * them hear a widget's events in the order they happened. Layout writes only the children's
  * anchoredPosition, from their sizes and pivots, so it has to run again after children are added,
  * resized or shown. The Register functions bind field names directly to members, including private
  * ones, so access by name does not pass through the setters.
@@ -10,13 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One event on its way to the listeners of a widget.
+struct Delivery {
+  const char* name;  // for the runtime's error report
+  std::function<void()> send;
+};
+
+// Marks a widget whose listeners are running, for as long as it lives, and keeps the events raised
+// on that widget in the meantime. Passes nest like the calls that open them, so the newest one is
+// always the first to end.
+class Pass {
+ public:
+  explicit Pass(const Component& widget) : widget_(widget) { Running().push_back(this); }
+  ~Pass() { Running().pop_back(); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The pass under way for this widget, or nullptr when its listeners are not running.
+  static Pass* Find(const Component& widget) {
+    for (Pass* pass : Running())
+      if (&pass->widget_ == &widget) return pass;
+    return nullptr;
+  }
+
+  std::deque<Delivery> waiting;  // oldest first
+
+ private:
+  static std::vector<Pass*>& Running() {
+    thread_local std::vector<Pass*> running;
+    return running;
+  }
+
+  const Component& widget_;
+};
+
+// Listeners that keep setting each other off (one wants 0.5, the other 0.7) would never finish;
+// after this many waiting events in one pass the rest are dropped and an error is reported.
+constexpr int kMaxWaitingEvents = 1000;
+
+// Sends an event to a widget's listeners: at once, or, when it is raised by a listener of the same
+// widget, after the events raised before it. Other widgets' passes do not hold it up.
+void Deliver(Component& widget, const char* name, std::function<void()> send) {
+  if (Pass* running = Pass::Find(widget)) {
+    running->waiting.push_back({name, std::move(send)});
+    return;
+  }
+  // A listener may replace the whole scene, so the widget is kept in memory until the pass ends.
+  const std::shared_ptr<Object> keep = widget.weak_from_this().lock();
+  Pass pass(widget);
+  runtime().Call(widget, name, send);
+  for (int sent = 0; !pass.waiting.empty() && !widget.IsDestroyed(); ++sent) {
+    if (sent == kMaxWaitingEvents) {
+      runtime().Call(widget, name, [] {
+        throw std::runtime_error("the listeners keep raising events on their own widget; the rest are dropped");
+      });
+      return;
+    }
+    const Delivery next = std::move(pass.waiting.front());
+    pass.waiting.pop_front();
+    runtime().Call(widget, next.name, next.send);
+  }
+}
+
+}  // namespace
 
 void UIRect::Register(TypeRegistry& types) {
   types.Component<UIRect>("UIRect")
@@ -49,6 +122,11 @@
 }
 
 namespace {
+// Whether the button takes clicks and presses now: shown, enabled and interactable.
+bool Accepts(const Button& button) {
+  return button.interactable && button.isActiveAndEnabled();
+}
+
 std::function<void(Button&)>& PressObserver() {
   static std::function<void(Button&)> observer;
   return observer;
@@ -59,10 +137,12 @@
   PressObserver() = std::move(observer);
 }
 
-// True means the button accepted the event, even if nothing listens to it.
+// True means the button accepted the event, even if nothing listens to it or, when one of its own
+// listeners raised it, if it still has to wait its turn. The event must be a member of this button,
+// since a waiting delivery refers to it.
 bool Button::Fire(Event& event, const char* name) {
-  if (!interactable || !isActiveAndEnabled()) return false;
-  runtime().Call(*this, name, [&event] { event.Invoke(); });
+  if (!Accepts(*this)) return false;
+  Deliver(*this, name, [&event] { event.Invoke(); });
   return true;
 }
 
@@ -71,12 +151,20 @@
 }
 
 bool Button::PointerDown() {
-  // A refused press leaves pressed_ false, so the matching PointerUp does nothing either. The
-  // observer hears of a press only after the button's own listeners have run.
-  if (!Fire(onPointerDown, "onPointerDown")) return false;
+  // A refused press leaves pressed_ false, so the matching PointerUp does nothing either.
+  if (!Accepts(*this)) return false;
+  // Set before the listeners run, so that one of them can let go of the button again: its
+  // PointerUp is accepted, and the release is reported once the press has reached everyone.
   pressed_ = true;
-  if (const auto& observer = PressObserver())
-    runtime().Call(*this, "press observer", [&] { observer(*this); });
+  // The observer hears of a press only after the button's own listeners have run. Both belong to
+  // one delivery, so a release raised by a listener comes after the observer too; each has its own
+  // Call, so a listener that throws does not silence the observer.
+  Deliver(*this, "onPointerDown", [this] {
+    runtime().Call(*this, "onPointerDown", [this] { onPointerDown.Invoke(); });
+    // A copy: the observer may replace or remove itself while it runs.
+    const auto observer = PressObserver();
+    if (observer) runtime().Call(*this, "press observer", [&] { observer(*this); });
+  });
   return true;
 }
 
@@ -86,7 +174,7 @@
   // Cleared before the listeners run, so a repeated or nested PointerUp returns false and the
   // release is reported once per press.
   pressed_ = false;
-  runtime().Call(*this, "onPointerUp", [this] { onPointerUp.Invoke(); });
+  Deliver(*this, "onPointerUp", [this] { onPointerUp.Invoke(); });
   return true;
 }
 
@@ -113,7 +201,10 @@
   // value is stored before the listeners run, so they can read it back from the slider.
   if (c == value_) return;
   value_ = c;
-  runtime().Call(*this, "onValueChanged", [this] { onValueChanged.Invoke(value_); });
+  // Each notification carries the value it was raised for, as value_ may have moved on by the time
+  // a waiting one is sent. When a listener answers 0.7 by setting 0.5, all the listeners hear 0.7
+  // and then 0.5, so the last value they hear is the one the slider holds.
+  Deliver(*this, "onValueChanged", [this, c] { onValueChanged.Invoke(c); });
 }
 
 void Slider::SetValueWithoutNotify(float v) {
